The CLAP check accepts a module in which two plugin descriptions carry the same id. A host asks a CLAP factory for a plugin by its id, so it cannot tell two such plugins apart and may create the wrong one. The check should refuse such a module and say which two descriptions clash, so that the plugin's author can find the mistake.

The loop at the end of `Check` asks the factory for each description and passes it straight to `CheckPlugin`, which looks at that one description by itself. Nothing carries over from one index to the next, so two descriptions with an identical id both pass. In CLAP the id is what a host hands to the factory's `create_plugin`, so a repeated id leaves one of the plugins unreachable or the choice up to the module. The contract of an interface's `check` is to refuse a module if a host couldn't describe one of its plugins, and I read an id that stands for two plugins as falling under that.

The comparison needs memory across iterations, so `Check` keeps a `std::map` from id to the index where the id first appeared, and a small helper, `CheckUnique`, does the lookup and the refusal. Leaving `CheckPlugin` alone keeps it about a single description. I could compare each description with all earlier ones by asking the factory again, but that multiplies calls into the module and trusts it to answer the same way each time. The map's keys are `std::string` copies rather than pointers or views, so a module that reuses a buffer between calls cannot make an earlier id change under me.

Take a module with the ids `org.example.delay`, `org.example.reverb` and `org.example.delay`, all with names. Today the three calls to `CheckPlugin` succeed and the module is accepted. With the new check, index 2 finds the first id already stored with index 0, and the module is refused with "CLAP plugins 0 and 2 have the same id". The indices are zero-based, as in the existing "CLAP plugin {} has no {}" message. If the third id is `org.example.Delay` instead, the module still passes, because ids are compared exactly, including case.

`CheckPlugin` has to run first for each index. It refuses a null description and a null or empty id, and `Refuse` does not return, so reading `plugin->id` afterwards is safe and two blank ids still get the "has no id" message. One visible effect concerns a module with several faults: if descriptions 0 and 1 share an id and description 2 has no name, the reason given is now the shared id rather than the missing name. The module is refused either way, and the first bad description still decides, as the comment above the loop says. The comment at the top of the file lists what is checked, so it has to mention the new condition.

A test should pin down that a module with a repeated id is refused with both indices in the right order, preferably with a different plugin between the two so that more than neighbours are compared. It should also cover two plugins that share a name but have different ids, which must still be accepted, and ids that differ only in case.

@@ -1,9 +1,9 @@
 /*
  * Checks that a module file is a usable CLAP plugin. Check gets the clap_entry object, checks its
  * version and functions, and calls init with the bundle path. It then gets the plugin factory and
- * checks that the factory describes at least one plugin and that each description has an id and a
- * name. The static_asserts pin the struct layouts that this code reads from modules built
- * separately.
+ * checks that the factory describes at least one plugin, that each description has an id and a
+ * name, and that no two descriptions share an id. The static_asserts pin the struct layouts that
+ * this code reads from modules built separately.
  */
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
@@ -11,6 +11,8 @@
 
 #include <boost/filesystem.hpp>
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "mediacore/interfaces/Interface.h"
 #include "mediacore/interfaces/Listing.h"
@@ -91,6 +93,17 @@
     }
 }
 
+/// Refuses the module if an earlier description has the same id, since hosts create a plugin by its
+/// id. `indices` maps the ids seen so far to the index of their description, and gains this one.
+void CheckUnique(const SharedLibrary& library, const std::string& id, unsigned index,
+                 std::map<std::string, unsigned>& indices) {
+    const auto [earlier, isNew] = indices.emplace(id, index);
+    if (!isNew) {
+        library.Refuse(
+            fmt::format("CLAP plugins {} and {} have the same id", earlier->second, index));
+    }
+}
+
 void Check(const SharedLibrary& library) {
     const clap_plugin_entry_t& entry = GetEntry(library);
     const std::string path = GetPluginPath(library.GetPath());
@@ -105,9 +118,14 @@
     if (count == 0) {
         library.Refuse("describes no CLAP plugin");
     }
+    // The ids are copied, so they don't depend on what the module does with its descriptions later.
+    std::map<std::string, unsigned> indices;
     // Every description is checked, and the first bad one refuses the whole module.
     for (unsigned index = 0; index < count; ++index) {
-        CheckPlugin(library, factory.get_plugin_descriptor(&factory, index), index);
+        const clap_plugin_descriptor_t* plugin = factory.get_plugin_descriptor(&factory, index);
+        // Comes first: it refuses a null description and a blank id.
+        CheckPlugin(library, plugin, index);
+        CheckUnique(library, plugin->id, index, indices);
     }
 }
 
